The folder walk nests one function call per level of subfolders, so a very deep folder tree needs call stack in proportion to its depth. Each open level also keeps its whole list of subfolders until the last of them is done. An import probably runs on a worker thread, where the stack can be small. The stack used by the walk should not depend on how deep the tree is. What the walk returns must stay the same: the same files in the same order, the same path texts and the same skipped count.

Today walk does two jobs in one function. It lists a single folder, putting audio files into out.files and real subfolders into a local vector called subfolders, and then it loops over that vector and calls itself for each entry. The second job makes the call depth equal to the folder depth.

The cost of a level is more than a return address. Every active call holds its own error_code, its directory_iterator object and its subfolders vector, along with the temporaries of the loop. A folder nested a thousand levels down means a thousand such frames below the caller. The app passes walk_audio_files as a task to run_for_host, so the walk probably runs away from the main thread, where the available stack depends on the platform's default.

There is a smaller cost in heap memory. While walk is inside the first subfolder of a level, the vector of that level stays alive with every sibling in it, including those already finished. Each of them carries a native path and a QString. None of the finished ones is needed again.

I want to replace the recursion with an explicit stack of folders still to be listed. One function, list_folder, does the listing and nothing else. walk becomes a loop that takes the last folder off the stack, lists it, and continues until the stack is empty. The nesting of calls is then the same for a flat folder and for a very deep one, and the pending folders live in a vector on the heap.

The order of the result is the part to be careful with. The header of this module promises a folder's own files first, then the whole tree of each subfolder in turn, in the order in which the file system lists them. A stack gives the depth-first part for free, because the subfolders just pushed are taken before anything that was there earlier. It does not give the sibling order, because the last one pushed would come off first.

So list_folder remembers the size of the stack before it starts, in first_new, and reverses only the portion from there to the end once the listing is done. The first subfolder listed then lies at the very end and is taken next. Entries below first_new belong to folders higher up in the tree and must not move, which is why reversing the whole vector would be wrong.

Take a root /music that lists intro.mp3, then folder a, then folder b, where a holds one.mp3 and a folder c with two.mp3, and b holds three.mp3. The present code records intro.mp3, enters a and records one.mp3, enters c and records two.mp3, and finally enters b for three.mp3. In the new form the stack after the root is b, a, with a at the end. Taking a records one.mp3 and leaves b, c; then c gives two.mp3 and b gives three.mp3. The sequence is identical, and b waits in the vector instead of in a suspended call.

The file system library has recursive_directory_iterator, which would also remove the recursion, but it does not fit here. It descends into a folder as soon as it moves past it, so files listed after that folder would come after the folder's contents, and the "own files first" order would be lost. It also knows nothing of the path text that is built up level by level. A queue in place of the stack is no better, because it would give all folders of one level before any of the next.

The second thing a pending folder must carry is its text. At present that is a QString plus a bool, text_ok, and the QString is empty when the folder's own name has no exact text. I fold the two into one std::optional<QString> in a small PendingFolder struct. A missing value means that the path has no exact text, and there is no longer a string that may be read only when a flag beside it is true.

The rule for passing this on stays as it is: a subfolder has a text only if its parent has one and its own name converts exactly. Suppose a Linux folder below /music has a name with an invalid UTF-8 byte, and inside it lies a folder d with x.mp3. Today the bad folder is walked with dir_text_ok false, d receives false as well although its name is fine, and x.mp3 raises skipped by one. In the new code, the bad folder has no text, subfolder_of therefore leaves d without one, and the check on folder.text counts x.mp3 once. The only difference is that the name of d is no longer converted, since the result could not be used.

One trap comes with an explicit stack. list_folder pushes into the same vector that its folder came from, so a reference to the last element could dangle as soon as the vector grows. walk therefore moves the folder out into a local and pops the stack before it calls list_folder. That also releases a finished folder's path and text right after its listing, which removes the memory cost I described for finished siblings.

Errors keep their present effect. A folder that cannot be opened returns early from list_folder, before first_new is taken, so the stack is left as it was and the walk goes on with the next folder. If the iteration fails halfway, the loop ends, and the subfolders found so far are still walked, because they are already on the stack and the reversal comes after the loop. Linked folders are still not entered, since the is_symlink test in front of the push does not change.

Outside these functions little has to follow. walk_audio_files keeps its signature and builds the first PendingFolder from the native path and the folder text exactly as given, so the benches and the tests that call it need no change. The comment at the top says that walk calls itself, which becomes false and has to be rewritten. std::reverse and std::move need algorithm and utility, and I include vector directly because the stack is now a central part of this code.

A test should pin the order with at least two sibling folders, the first having a subfolder of its own, so that both a missing reversal and a breadth-first order would fail. Because directory order is not sorted, it should compare with the order that a directory_iterator reports for the same folders, or check only that each subfolder's files stand together and after the parent's own. A chain of a few hundred one-letter folders with one audio file at the bottom is a useful second case, and on Linux a badly named folder with a well-named one inside it should still give a skipped count of one per audio file.

@@ -1,7 +1,8 @@
 /*
  * Collects the audio files below a folder, each with its path as text, its name and its native
- * path. walk lists one folder, keeps the matching files and then calls itself for each real
- * subfolder. Files whose path has no exact text form are counted as skipped instead of listed.
+ * path. walk keeps a stack of the folders still to be listed; list_folder lists one of them, keeps
+ * the matching files and puts each real subfolder on the stack. Files whose path has no exact text
+ * form are counted as skipped instead of listed.
  */
 #include "library/folder_walk.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,13 @@
 #endif
 }
 
+// A folder still to be listed. `text` has no value when the folder's path has no exact text; the
+// folder is listed all the same, so that the audio files below it are counted as skipped.
+struct PendingFolder {
+    fs::path path;
+    std::optional<QString> text;
+};
+
 QString join(const QString& folder, const QString& name) {
     // A root folder already ends in a separator, and a second one would make a different path
     // text.
@@ -79,20 +90,31 @@
     return folder + QDir::separator() + name;
 }
 
-// A folder that cannot be opened adds nothing. One without an exact text is still walked with
-// dir_text_ok false, so that the audio files below it are counted as skipped.
-void walk(const fs::path& dir, const QString& dir_text, bool dir_text_ok, FolderWalk& out) {
+// The entry `name` of `folder`, at `path`, as a folder to be listed. It has a text only when its
+// own name and the whole path above it have an exact one.
+PendingFolder subfolder_of(const PendingFolder& folder, const fs::path& path,
+                           const fs::path& name) {
+    PendingFolder sub{path, std::nullopt};
+    if (folder.text) {
+        const std::optional<QString> text = name_as_text(name);
+        if (text) {
+            sub.text = join(*folder.text, *text);
+        }
+    }
+    return sub;
+}
+
+// Lists one folder without entering its subfolders: the audio files go to `out`, the real
+// subfolders to the end of `pending`, the first one listed last. A folder that cannot be opened
+// adds nothing. `folder` must not be an element of `pending`, which may reallocate here.
+void list_folder(const PendingFolder& folder, std::vector<PendingFolder>& pending,
+                 FolderWalk& out) {
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(folder.path, ec);
     if (ec) {
         return;
     }
-    struct Subfolder {
-        fs::path path;
-        QString text;
-        bool text_ok;
-    };
-    std::vector<Subfolder> subfolders;
+    const std::size_t first_new = pending.size();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
             break;
@@ -104,9 +126,7 @@
             // is_directory follows links, so linked folders get this far; not entering them keeps
             // a link to a parent from looping forever.
             if (!entry.is_symlink(type_ec)) {
-                std::optional<QString> text = name_as_text(name);
-                subfolders.push_back({entry.path(), text ? join(dir_text, *text) : QString(),
-                                      dir_text_ok && text.has_value()});
+                pending.push_back(subfolder_of(folder, entry.path(), name));
             }
             continue;
         }
@@ -115,14 +135,28 @@
             continue;
         }
         std::optional<QString> text = name_as_text(name);
-        if (!dir_text_ok || !text) {
+        if (!folder.text || !text) {
             ++out.skipped;
             continue;
         }
-        out.files.push_back({join(dir_text, *text), *text, entry.path()});
+        out.files.push_back({join(*folder.text, *text), *text, entry.path()});
     }
-    for (const Subfolder& sub : subfolders) {
-        walk(sub.path, sub.text, sub.text_ok, out);
+    // The stack is taken from its end, so the first subfolder listed has to lie there. The folders
+    // below first_new belong to higher levels and keep their places.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_new), pending.end());
+}
+
+// Walks the whole tree of `root`, top-down. The folders still to be listed are kept on a stack of
+// its own instead of in nested calls, so a deep tree needs no more call stack than a flat one.
+// Taking the last folder first finishes the tree of one subfolder before the next one begins.
+void walk(PendingFolder root, FolderWalk& out) {
+    std::vector<PendingFolder> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+        // Moved out first, because the listing adds to the stack.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        list_folder(folder, pending, out);
     }
 }
 
@@ -134,7 +168,7 @@
 
 FolderWalk walk_audio_files(const QString& folder) {
     FolderWalk out;
-    walk(to_fs_path(folder), folder, true, out);
+    walk({to_fs_path(folder), folder}, out);
     return out;
 }
 
